Some model download tests can blame the wrong thing. The cancel tests count the time before the stop is requested as part of the stop, so a slow start looks like a slow cancel. If the download never reaches the point to be interrupted, the result is still only a duration. Refused identifiers are checked against an activity message that the previous identifier may have left behind, and the request ignored while busy has no check of its own. Each of these checks should judge its own situation and say plainly when that situation never arose.

The cancel tests depend on `downloadAndThen`, which runs `model.download` on a second thread, polls a condition and then calls `act`. Today it returns a single number, measured from before the worker thread starts until after the join. That number covers two different periods: the time the download needs to reach the interesting point, and the time it needs to end once it is told to stop. The tests only care about the second period.

Take the stalled transfer with its limit of `5s`. Suppose the machine is loaded, the first bytes are published after 4800 ms, and the tool is gone 300 ms after the stop. The present code returns about 5100 ms, so `EXPECT_LT(took, 5s)` fails although the stop worked promptly. If the clock starts just before `act`, the same run gives about 300 ms and passes, and a failure of that check then really means a slow stop.

The second weakness is the silent fallback. The polling loop gives up after 1000 rounds of 10 ms, and `act` runs whether or not the condition ever became true. If no byte arrives at all, the caller gets a duration of at least 10 seconds and the test complains about time. Nothing says that the transfer never started, which is the fact a person reading the failure needs first.

The loop also ignores a download that ends by itself. If the tool exits after 200 ms without meeting the condition, the test thread keeps polling a finished download for the rest of the 10 seconds. With a flag that the worker sets after `download` returns, the loop can leave at its next round and report that the moment was missed.

So I want the helper to return two facts: whether the condition was met while the download was still running, and how long the download went on after `act` was called. A small struct inside `Fixture` carries them with readable names. I considered putting an `EXPECT_TRUE` inside the helper and keeping the plain duration as the result. However, the failure would then point at the helper's line without the case name, and the test would carry on with checks that make no sense any more.

The order of the two reads matters. A line in the log stays there after the download has ended, so a condition such as `logHas` can hold for a finished run. I therefore evaluate the condition first and read the finished flag after it; the result counts only if the flag is still false. A download could still end in the tiny gap between that read and `act`, but in the stalled case the tool does not end by itself, and in the retry case the pause lasts 20 seconds, so the gap is harmless for both.

`act` must still run when the condition was not met. A stalled tool ends only when it is stopped, so skipping `act` would leave `worker.join()` waiting forever. Calling it after the download has already ended is fine too, because the retry test itself checks that a cancel with nothing running does not disturb the next download.

The flag is written by the worker and read by the test thread, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. It is a local of the helper and the lambda captures it by reference. That is safe for the same reason as for `id`: the join comes before the function returns. I prefer this flag to reading `model.downloadActive`, because that member is presumably still false just before the download begins, and the helper would have to tell "not started" from "ended".

In the transfer test I use `ASSERT_TRUE` for the reached flag, with the case name and the log in the message. When no bytes arrived, the later checks on the activity text and the byte count would only add noise. The worker is already joined at that point, so returning early from the test body leaves no thread behind. The limit stays at 5 seconds and is now measured from the stop.

The same test promises that the partial file is removed, yet an empty `packages()` afterwards says nothing if there was no such file in the first place. I take the list just before the stop and expect it not to be empty. `noteBytes` raises `downloadedBytes` to the bytes on disk, so once that count is above zero a package or partial file should be in the folder. With `stall` the tool keeps it there until the stop comes.

The retry test gets the same treatment. Its pause is 20000 ms and its limit is `10s`, so a stop that does not cut the pause short still fails when the clock starts at the cancel: most of the 20 seconds remain at that moment. Its comment speaks of the total time and has to change, since the limit now applies to the time after the cancel. The check for a single tool run stays, because that is what proves no second attempt began.

The bad input test has a related flaw of its own. One fixture serves all identifiers, and the activity is not reset between them. The address row and the `--output=/etc/passwd` row both expect `notAnId`. If `download` ignored the second one without a word, `kind` would still be `failure` and `message` would still be `notAnId` from the row before, and both checks would pass. Calling `f.model.success("")` before each request leaves `kind` at `success`, so a request that says nothing now fails on the first check.

A fresh `Fixture` per identifier would solve that as well, but it prepares and signs in a model each time, and it would give up the one thing the shared fixture is good for, which is the claim that none of these inputs runs the tool. The reset uses a call that the end of the test already makes for the same purpose. Further down, the busy request and the signed-out request are followed by one common check. I add a check of the activity and of the tool runs directly after the busy request, so a failure names the right request. It asks for nothing new, because the later check already requires that neither request left a failure behind.

What has to hold afterwards is that these tests still pass with the model as it stands, for both the cancel and the application stop. The way to confirm the new guards is to break the situation on purpose, for example with a condition that is never true: the test should then stop at the reached check and print the log, where before it would report only a duration. None of this touches the model, and the expected texts and the time limits keep their values.

@@ -5,10 +5,13 @@
  * every "state" emission. The test then picks a simulator scenario and calls download, either
  * directly or on a worker thread through downloadAndThen. It checks the snapshot, the log text,
  * the tool command lines and the files left in the download folder. The cancel tests need that
- * worker thread, because download returns only once the tool has ended or been stopped.
+ * worker thread, because download returns only once the tool has ended or been stopped. They time
+ * the stop from the moment it is requested, and they fail at once when the download never got to
+ * the point that was to be interrupted.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -123,24 +126,44 @@
     return out;
   }
 
+  // What downloadAndThen saw of the download it interrupted.
+  struct Interruption {
+    // The condition held while the download was still running, so act met the situation that the
+    // test is about.
+    bool reached = false;
+    // From the call of act until the download had returned.
+    std::chrono::milliseconds took{0};
+  };
+
   // Runs the download on a thread of its own (as the worker would) and
-  // calls act once the condition holds; returns how long the download took.
-  std::chrono::milliseconds downloadAndThen(const std::function<bool()>& when,
-                                            const std::function<void()>& act,
-                                            const std::string& id = "686449807") {
-    // The clock starts before the thread does, so the returned time includes the wait for the
-    // condition and the join.
-    const auto start = std::chrono::steady_clock::now();
-    // The lambda captures by reference. The join below ends the thread while id and model are
-    // still in scope.
-    std::thread worker([&] { model.download(id, true, true, true); });
-    // Polls every 10 ms for at most 1000 rounds, about 10 seconds. act runs even if the condition
-    // never became true.
-    for (int i = 0; i < 1000 && !when(); ++i) std::this_thread::sleep_for(10ms);
+  // calls act once the condition holds; returns whether it held in time and
+  // how long the download went on after that.
+  Interruption downloadAndThen(const std::function<bool()>& when, const std::function<void()>& act,
+                               const std::string& id = "686449807") {
+    Interruption result;
+    std::atomic<bool> finished{false};
+    // The lambda captures by reference. The join below ends the thread while id, finished and
+    // model are still in scope.
+    std::thread worker([&] {
+      model.download(id, true, true, true);
+      finished = true;
+    });
+    // Polls every 10 ms for at most 1000 rounds, about 10 seconds, and no longer than the download
+    // runs. finished is read after the condition, because a log line still matches once the
+    // download has ended.
+    for (int i = 0; i < 1000 && !finished; ++i) {
+      result.reached = when() && !finished;
+      if (result.reached) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    // act runs even if the condition was never met: a stalled tool ends only when it is stopped,
+    // and the join would wait for it forever.
+    const auto acted = std::chrono::steady_clock::now();
     act();
     worker.join();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - acted);
+    return result;
   }
 };
 
@@ -464,11 +487,20 @@
     Fixture f;
     // Half the package arrives, then nothing more: only a cancel ends it.
     f.sim.scenario({{"download", "stall"}, {"ipaPaddingBytes", 400000}});
-    const auto took = f.downloadAndThen(
-        [&] { return asU64(f.model.stateValue("downloadedBytes")) > 0; }, [&] { c.stop(f.model); });
-    // The stalled tool never ends by itself, so finishing within 5 seconds shows that the stop
-    // ended it.
-    EXPECT_LT(took, 5s) << c.name;
+    std::vector<std::string> beforeStop;
+    const auto stopped = f.downloadAndThen(
+        [&] { return asU64(f.model.stateValue("downloadedBytes")) > 0; },
+        [&] {
+          beforeStop = f.packages();
+          c.stop(f.model);
+        });
+    // Without a running transfer there is nothing to stop, and the checks below mean nothing.
+    ASSERT_TRUE(stopped.reached) << c.name << ": no transfer to stop\n" << f.log();
+    // The partial file was there, so the empty folder checked below is the work of the stop.
+    EXPECT_FALSE(beforeStop.empty()) << c.name;
+    // The stalled tool never ends by itself, so finishing within 5 seconds of the stop shows that
+    // the stop ended it.
+    EXPECT_LT(stopped.took, 5s) << c.name;
     EXPECT_FALSE(f.model.downloadSucceeded) << c.name;
     EXPECT_EQ(f.activity("kind"), "success") << c.name;
     EXPECT_EQ(f.activity("message"), kStopped) << c.name;
@@ -483,15 +515,16 @@
 }
 
 // A 20 second retry pause means the cancel lands inside the pause after the first transient
-// failure. The total must stay under 10 s with one run, so the cancel has to cut the pause short
-// and prevent the second attempt.
+// failure. The download must end within 10 s of the cancel and with one run, so the cancel has to
+// cut the pause short and prevent the second attempt.
 TEST(ModelDownload, CancelDuringTheRetryPauseStartsNoFurtherAttempt) {
   Fixture f;
   f.model.downloadTiming.retryPauseMs = 20000;
   f.sim.scenario({{"download", "transient"}});
-  const auto took = f.downloadAndThen([&] { return f.logHas("(попытка 2 из 3)"); },
-                                      [&] { f.model.cancelDownload(); });
-  EXPECT_LT(took, 10s);
+  const auto stopped = f.downloadAndThen([&] { return f.logHas("(попытка 2 из 3)"); },
+                                         [&] { f.model.cancelDownload(); });
+  ASSERT_TRUE(stopped.reached) << "no retry pause to cancel\n" << f.log();
+  EXPECT_LT(stopped.took, 10s);
   EXPECT_EQ(f.toolRuns(), 1);
   EXPECT_EQ(f.activity("message"), kStopped);
   EXPECT_TRUE(f.packages().empty());
@@ -524,6 +557,9 @@
   // One fixture serves every case, because none of them may run the tool.
   Fixture f;
   for (const Case& c : cases) {
+    // Clears the failure of the case before, which often has the same message: a request that
+    // reports nothing must not pass on it.
+    f.model.success("");
     f.model.download(c.id, true, true, true);
     EXPECT_EQ(f.activity("kind"), "failure") << c.id;
     EXPECT_EQ(f.activity("message"), c.message) << c.id;
@@ -534,6 +570,9 @@
   f.model.success("");
   f.model.set({{"isBusy", true}});
   f.model.download("686449807", true, true, true);
+  // Checked before the next request, so that a failure here belongs to the busy one.
+  EXPECT_EQ(f.activity("kind"), "success") << "busy";
+  EXPECT_EQ(f.toolRuns(), 0) << "busy";
   f.model.set({{"isBusy", false}, {"isAuthenticated", false}});
   f.model.download("686449807", true, true, true);
   EXPECT_EQ(f.activity("kind"), "success");
